The install log helpers can report success when the disk did not take the bytes. `WriteBytesTo` should return false if its data cannot be fully written, and `EncodeItems` should return an empty result rather than a truncated stream, so tests and seeds never silently use a damaged log.

Both helpers judge success too early or drop the evidence. `WriteBytesTo` converts the `std::ofstream` to bool right after `stream.write`, when a small log can still be sitting in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. `EncodeItems` has the same hole in stdio form: it checks only the result of `coder.EncodeData()` and ignores what `std::fclose` returns, although the comment beside it says that closing flushes the buffered output.

Take a 20-byte log written to `/dev/full` on Linux. The open succeeds, and with the usual buffering `write` only stores the 20 bytes, so the function returns true today and the flush fails unseen. With an explicit `stream.close()` before the conversion, the failed flush sets the fail state and the result is false. For `EncodeItems`, suppose the disk accepts the first 4096 bytes of a 5000-byte stream and the rest fails in the final flush. Today the 4096 bytes are read back and returned as if they were complete; with the close result checked, the scratch file is removed and the result is empty.

I also read `std::ferror` before closing, because an earlier failed write leaves its mark on the `FILE`, and a later `fclose` need not repeat the error. `EncodeData` probably reports some write failures itself, but that still has to be checked, and the test is cheap. Calling `flush` in `WriteBytesTo` would catch the same buffered error, but `close` also covers a failure of the close itself. A path that cannot be opened still gives false, since `close` never clears a fail state. I reuse the existing empty result because the seed writer already tests for it, and an exception would be a new convention here.

I do not make `WriteBytesTo` reject empty input, since writing an empty file is a valid request. `WriteLog` therefore still writes an empty file when `EncodeItems` gives nothing, and its result only tells whether that write worked. A test should pin down false for a small buffer sent to `/dev/full`, where that device exists, and true with identical bytes read back for an ordinary path. The scratch name is fixed, so its failure is harder to provoke and would need a full or size-limited folder.

@@ -75,10 +75,13 @@
       coder.UseData(reinterpret_cast<char*>(buffer.data()), size, size > 0 ? size : 1);
     }
     const bool encoded = coder.EncodeData();
+    // A write that failed earlier is marked on the FILE, so it is asked before closing frees it.
+    const bool written = std::ferror(file) == 0;
     // Closing flushes the buffered output, which has to happen before the scratch file is read
-    // back.
-    std::fclose(file);
-    if (!encoded) {
+    // back. That last flush can fail too, for instance on a full disk.
+    const bool closed = std::fclose(file) == 0;
+    // A scratch file that was cut short must not pass for a complete stream.
+    if (!encoded || !written || !closed) {
       std::filesystem::remove(scratch);
       return {};
     }
@@ -92,8 +95,11 @@
 bool WriteBytesTo(const std::string& path, const Bytes& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small logs can stay in the stream's buffer until it closes. Closing here, not in the
+  // destructor, lets a failed flush still reach the result.
+  stream.close();
   // A path that cannot be opened leaves the stream failed, so nothing is written and the result is
-  // false.
+  // false. Closing never clears an earlier failure.
   return static_cast<bool>(stream);
 }
 
